Drawing with pens wider than one pixel does far more work than the covered pixels justify. In the Xor, NotXor and Merge modes a wide line, frame or ellipse reserves a byte for every pixel of its visible bounds and later scans them all, even when a diagonal line touches few of them. In every mode, a wide line also handles each pixel of each pen stamp separately, although neighbouring stamps mostly overlap. Wide lines should keep only what they cover on each row, and wide frames and ellipses should need no such store. The resulting pictures must stay exactly the same in every pen mode.

Figure has two ways of working today. Either a pixel goes straight onto the picture, or it is recorded in mask_, which holds one byte for each pixel of bounds_, and the destructor combines it later. The mask exists because Xor and NotXor are not idempotent: a pixel combined twice goes back to what it was. A wide line is made of overlapping stamps of the pen tip, so it really needs some way of combining each covered pixel once.

The cost of the mask follows the bounds, not the figure. If the clipped bounds are 1006 by 706, the constructor assigns 710236 cells and the destructor visits all of them, although a diagonal line with a pen 5 wide covers only a narrow band of that area. The memory is needed for the lifetime of a single call and is then thrown away, so a sequence of such lines pays the price again for each one.

The second cost is in WideLine. For each index along the line it calls Add for every offset from PenTip, and Add repeats the bounds check and the brush check for each pixel. The work per step is therefore proportional to the area of the tip, while the area newly covered by a step is only about as large as the tip is wide. Copy mode avoids the mask, but it still writes the overlapping pixels again at each stamp.

What a stamp covers on one row can be described by a first and a last pixel, and the next stamp along the line shifts the tip's centre by at most one pixel on each axis. So I keep a list of spans for each visible row in rows_, and a new method, Stamp, adds to it. When the incoming span touches the newest one on the same row, that span grows; otherwise a new entry is appended. For a single straight line I expect this to leave probably one span on most rows.

The destructor must still combine each pixel once, and growing only the newest span does not guarantee that the list is free of overlaps. A chain of segments can return to a row and cover part of an older span. The destructor therefore sorts the spans of a row and walks them with a marker, painted, which says how far the row is finished. Each span contributes only the part beyond the marker, and AddRow already draws nothing when a range is empty or runs backwards.

Take two stamps on one row with a red pen in Xor mode on white, the first covering pixels 4 to 8 and the second 5 to 9. Under the present lines, ten calls of Add mark six cells, and the destructor combines those six with red, so each becomes 0x00FFFF. Under the new lines the first Stamp records 4 to 8 and the second extends it to 4 to 9. The destructor then paints the same six pixels once, with the same result.

A harder row has spans 8 to 12 and 20 to 24 from earlier stamps, and then receives 11 to 21. The newest span grows to 11 to 24, which now overlaps the older one. After sorting, the destructor paints 8 to 12, moves painted to 13, and paints 13 to 24 from the second span. Pixels 11 and 12 are combined once, just as a mask cell marked twice is combined once today.

I considered keeping the mask and only shrinking it, for instance by allocating each row when it is first touched. That helps with rows that are never touched, but a row that is touched would still cost the full width of the bounds, and the stamps would still be handled cell by cell. Spans address both costs with one structure. I also considered a single minimum and maximum per row, but that would fill the space between two separate segments of a chain, so it is wrong for anything beyond one straight line.

With the spans in place, the ranking of the kinds loses its purpose. In the mask, pen beats gap beats brush because cells of different kinds might meet. Stamp takes pen pixels only, because that is all WideLine draws, so None and the rule about the order of the enumerators can go. Add and AddRow then always paint at once, which makes it plain at the call which pixels are deferred and which are not.

The wide Rectangle and Ellipse currently ask for gathering too. They hand over their rows as separate pen and brush spans that do not overlap, so no pixel can be combined twice and there is nothing to protect against. Both can pass false and paint directly. The thing to check there is that the pen and brush spans of a row are disjoint even when the hole is empty, since an overlap would show as cancelled pixels in Xor mode.

I also drop the exception for Copy in the gather_ initialiser. It made sense when gathering meant a mask over the whole area, because copying the same colour twice does no harm. With spans, deferring is cheaper than writing each stamp again, and the final colour of a covered pixel is the pen colour either way. One path for all the modes is also easier to reason about. An empty bounds_ still turns gathering off, and Stamp returns at once in that case, so rows_ is not indexed while it is unallocated.

The tip itself comes from PenTip as a list of offsets, and its declaration promises neither an order nor that each row is unbroken. TipRuns therefore sorts the offsets by row and column and joins neighbours, starting a new run where there is a break. This keeps the exact pixel set of the tip instead of assuming a shape. WideLine still builds the tip on every call, so a chain repeats that step per segment, but its cost depends only on the pen width, which is capped at 64.

One arithmetic detail needs care. IndicesWithin limits the indices along the longer axis only, so a centre can lie far away along the other axis, and a run's exclusive end adds one more than the largest offset does now. I skip centres that cannot reach the bounds, comparing in int64_t, before any offset is added. Since a tip never reaches further than its width from the centre, a skipped centre could not have contributed a pixel, and the sums that remain stay close to the picture.

Tests should pin the pictures, not the spans. A wide chain that crosses itself, drawn once in Xor mode on white, should show the combined colour at the crossing and the joints, and drawn a second time it should leave the picture white. The same chain in Copy mode should cover exactly the same pixels. Wide frames and ellipses deserve the same check in Xor and Merge, including boxes so small that the outline leaves no interior, and lines that are partly outside the picture should match the corresponding part of the same drawing on a larger canvas.

@@ -44,17 +44,37 @@
   return box;  // Right and Bottom are the last points themselves here
 }
 
+// Neighbouring pixels of a pen tip on one row: the offsets First .. Last - 1 from the centre's
+// column, Y rows below the centre.
+struct TipRun {
+  int Y, First, Last;
+};
+
+// The pixels of PenTip joined into runs. A row with a break in it gives several runs, so they
+// cover exactly the tip's pixels whatever its shape.
+std::vector<TipRun> TipRuns(int width) {
+  std::vector<CanvasPoint> tip = PenTip(width);
+  std::sort(tip.begin(), tip.end(),
+            [](const CanvasPoint& a, const CanvasPoint& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+  std::vector<TipRun> runs;
+  for (const CanvasPoint& t : tip) {
+    if (!runs.empty() && runs.back().Y == t.Y && runs.back().Last >= t.X)
+      runs.back().Last = std::max(runs.back().Last, t.X + 1);
+    else
+      runs.push_back({t.Y, t.X, t.X + 1});
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The pixels of one drawing call, in three kinds: pen, gap (the spaces of a styled line, brush
-// colour) and brush. They go straight onto the picture when the mode copies or when no pixel
-// can come twice (one-pixel pens); otherwise they are gathered in a mask over the figure's
-// bounds, where pen beats gap beats brush, and combined with the picture once at the end.
+// colour) and brush. Add and AddRow put them straight onto the picture. The stamps of a wide pen
+// overlap, so Stamp gathers them as spans, row by row, and the destructor combines each covered
+// pixel with the picture once.
 class ImageCanvas::Figure {
  public:
-  // The order is the ranking: Add and AddRow keep the larger value, so a brush cell (1) becomes
-  // pen (3) and a later gap (2) leaves it pen. None must stay 0, the lowest.
-  enum Kind : uint8_t { None, BrushKind, GapKind, PenKind };
+  enum Kind : uint8_t { BrushKind, GapKind, PenKind };
 
   Figure(QImage& image, const CanvasPen& pen, const CanvasBrush& brush, const CanvasRect& bounds, bool gather)
       : image_(image),
@@ -63,13 +83,13 @@
         brush_(ToQRgb(brush.Color)),
         brushSolid_(brush.Style == CanvasBrushStyle::Solid),
         bounds_(Intersection(bounds, {0, 0, image.width(), image.height()})),
-        gather_(gather && mode_ != CanvasPenMode::Copy && !IsEmpty(bounds_)) {
+        gather_(gather && !IsEmpty(bounds_)) {
     if (image_.isNull()) return;
     // bits() detaches the picture from any shared copy. The pointer is kept for the figure's
     // lifetime, so the picture must not be replaced or detached again until the figure is gone.
     bits_ = image_.bits();
     stride_ = image_.bytesPerLine();
-    if (gather_) mask_.assign(size_t(bounds_.Width()) * size_t(bounds_.Height()), None);
+    if (gather_) rows_.resize(size_t(bounds_.Height()));
   }
   // A copy would run the destructor's combining a second time, which in Xor mode would undo the
   // drawing.
@@ -80,23 +100,39 @@
   // in scope.
   ~Figure() {
     if (!gather_) return;
-    for (int y = bounds_.Top; y < bounds_.Bottom; ++y)
-      for (int x = bounds_.Left; x < bounds_.Right; ++x) {
-        const uint8_t kind = mask_[Index(x, y)];
-        if (kind != None) Put(x, y, kind);
+    for (int y = bounds_.Top; y < bounds_.Bottom; ++y) {
+      std::vector<Span>& spans = rows_[size_t(y - bounds_.Top)];
+      std::sort(spans.begin(), spans.end());
+      // The row is finished up to painted, so an overlapping span adds only its remainder: after
+      // 8 .. 12, the span 11 .. 24 paints 13 .. 24.
+      int painted = bounds_.Left;
+      for (const auto& [first, last] : spans) {
+        AddRow(y, std::max(first, painted), last, PenKind);
+        painted = std::max(painted, last);
       }
+    }
   }
 
   void Add(int x, int y, Kind kind) {
     if (x < bounds_.Left || y < bounds_.Top || x >= bounds_.Right || y >= bounds_.Bottom) return;
     // Without a solid brush, gaps and fillings are dropped and the picture shows through.
     if (kind != PenKind && !brushSolid_) return;
-    if (gather_) {
-      uint8_t& cell = mask_[Index(x, y)];
-      cell = std::max<uint8_t>(cell, kind);
-    } else {
-      Put(x, y, kind);
-    }
+    Put(x, y, kind);
+  }
+
+  // Pen pixels first .. last - 1 of row y, which other stamps of this figure may cover as well.
+  // They are only noted here, and the figure has to be one that gathers.
+  void Stamp(int y, int first, int last) {
+    if (!gather_ || y < bounds_.Top || y >= bounds_.Bottom) return;
+    first = std::max(first, bounds_.Left), last = std::min(last, bounds_.Right);
+    if (first >= last) return;
+    std::vector<Span>& spans = rows_[size_t(y - bounds_.Top)];
+    // The stamp before usually touches this one, so growing the newest span keeps the list short:
+    // 4 .. 8 followed by 5 .. 9 becomes 4 .. 9.
+    if (!spans.empty() && first <= spans.back().second && last >= spans.back().first)
+      spans.back() = {std::min(first, spans.back().first), std::max(last, spans.back().second)};
+    else
+      spans.emplace_back(first, last);
   }
 
   // Pixels first .. last - 1 of row y, all of one kind.
@@ -106,11 +142,6 @@
     // two draw nothing.
     first = std::max(first, bounds_.Left), last = std::min(last, bounds_.Right);
     if (first >= last || (kind != PenKind && !brushSolid_)) return;
-    if (gather_) {
-      uint8_t* cell = &mask_[Index(first, y)];
-      for (int x = first; x < last; ++x, ++cell) *cell = std::max<uint8_t>(*cell, kind);
-      return;
-    }
     auto* line = reinterpret_cast<QRgb*>(bits_ + qsizetype(y) * stride_);
     const QRgb paint = kind == PenKind ? pen_ : brush_;
     for (int x = first; x < last; ++x) line[x] = Combine(line[x], paint, mode_);
@@ -121,10 +152,8 @@
   const CanvasRect& Bounds() const { return bounds_; }
 
  private:
-  // Valid only for points within bounds_; Add and AddRow check that first.
-  size_t Index(int x, int y) const {
-    return size_t(y - bounds_.Top) * size_t(bounds_.Width()) + size_t(x - bounds_.Left);
-  }
+  using Span = std::pair<int, int>;  // the first pixel and the one after the last
+
   void Put(int x, int y, uint8_t kind) {
     auto* line = reinterpret_cast<QRgb*>(bits_ + qsizetype(y) * stride_);
     line[x] = Combine(line[x], kind == PenKind ? pen_ : brush_, mode_);
@@ -138,7 +167,7 @@
   bool gather_;
   uchar* bits_ = nullptr;
   qsizetype stride_ = 0;
-  std::vector<uint8_t> mask_;
+  std::vector<std::vector<Span>> rows_;  // one list for each row of bounds_, when gathering
 };
 
 // Negative sizes count as 0, which makes a null picture.
@@ -176,7 +205,7 @@
 void ImageCanvas::WideLine(int x0, int y0, int x1, int y1, Figure& figure) {
   const LinePixels line(x0, y0, x1, y1);
   const int width = PenWidth();
-  const std::vector<CanvasPoint> tip = PenTip(width);
+  const std::vector<TipRun> tip = TipRuns(width);
   const CanvasRect& b = figure.Bounds();
   const int reach = width;  // a tip never reaches further from its centre
   // A centre outside the bounds can still put tip pixels inside, so the search area grows by the
@@ -185,7 +214,12 @@
                                                 int64_t{b.Right} + reach, int64_t{b.Bottom} + reach, true);
   for (int64_t i = first; i < last; ++i) {
     const CanvasPoint p = line.At(i);
-    for (const CanvasPoint& t : tip) figure.Add(p.X + t.X, p.Y + t.Y, Figure::PenKind);
+    // The indices are limited along the longer axis only. A centre too far off along the other one
+    // covers nothing, and adding the tip's offsets to it could overflow.
+    if (int64_t{p.X} + reach < b.Left || int64_t{p.X} - reach >= b.Right || int64_t{p.Y} + reach < b.Top ||
+        int64_t{p.Y} - reach >= b.Bottom)
+      continue;
+    for (const TipRun& t : tip) figure.Stamp(p.Y + t.Y, p.X + t.First, p.X + t.Last);
   }
 }
 
@@ -249,7 +283,8 @@
   const int out = thin || Pen.Style == CanvasPenStyle::InsideFrame ? 0 : (PenWidth() - 1) / 2;
   const CanvasRect outer = Inflated(box, out);
   const CanvasRect inner = Inflated(outer, thin ? -1 : -PenWidth());
-  Figure figure(image_, Pen, Brush, outer, !thin);
+  // The pen and brush spans of a row never overlap, so even a wide outline is painted at once.
+  Figure figure(image_, Pen, Brush, outer, false);
   const CanvasRect& b = figure.Bounds();
   for (int y = b.Top; y < b.Bottom; ++y) {
     // Rows above or below the hole, or any row when the hole has no width, are outline from end to
@@ -307,7 +342,8 @@
   const int out = Pen.Style == CanvasPenStyle::InsideFrame ? 0 : (PenWidth() - 1) / 2;
   const CanvasRect outer = Inflated(box, out);
   const CanvasRect inner = Inflated(outer, -PenWidth());
-  Figure figure(image_, Pen, Brush, outer, true);
+  // As in Rectangle, the spans of a row never overlap and need no gathering.
+  Figure figure(image_, Pen, Brush, outer, false);
   const CanvasRect& b = figure.Bounds();
   for (int y = b.Top; y < b.Bottom; ++y) {
     const auto row = EllipseRow(outer, y);
